The end-to-end panel test compares the stored settings once, after the wheel has been rolled down and then back up over the controls. A control that wrongly takes the wheel can lose a step on the way down and regain it on the way up, so the test passes although a setting changed. When the comparison fails, it prints two whole sets of settings and does not say which input was at fault. We want a wheel-made change caught even if later rolling undoes it. Failures should name the changed keys, with their old and new values, and the input that preceded them.

The panel part of this test promises that Space and the wheel change no stored key. It reads the settings into before, sends Space twice, shrinks the panel, calls sweepWheel with button 5, then calls it with button 4, and only then compares storedSettings with before. Everything that happens between the first Space and the last wheel click is therefore judged by one comparison at the end.

The weakness is that the two sweeps are opposites. A spin box or combo box that wrongly accepts the wheel moves one way under button 5 and the other way under button 4. If the steps balance, the file holds the starting value again when it is read, and the comparison succeeds. The steps need not balance, because the form scrolls under the pointer and a value can stop at its limit, but a test should not depend on that to notice a fault.

Take a numeric key stored as 5, whose control takes one step down in the first sweep and one step up in the second. Under the present lines the file goes from 5 to 4 and back to 5, the single comparison sees 5 on both sides, and the test passes. With a reading after each pass, the pass that leaves 4 fails with the key and the pair "5" -> "4", and the pass that restores it fails with "4" -> "5". The final comparison with before still succeeds, which shows that it could not have found the fault alone.

The simplest remedy would be one more comparison between the two sweeps. That would catch this example, but sweepWheel already walks three columns, at g.width() - 30, g.width() - 70 and g.width() - 130, and a failure would still not say which of them was involved. I prefer to compare after each column, inside sweepWheel, because the direction and the x coordinate are both known there. For a panel 320 pixels wide the columns are at 290, 250 and 190, so a message such as "wheel down at x = 250" leads to a narrow strip of the panel.

Going further and reading the file after every click would give the y coordinate as well, but it costs too much. At a height of 400 the loop runs from y = 20 to y = 389 in steps of 9, which is 42 points in a column and 126 in a sweep. Each of them would need its own xdotool process and its own pause. One chain per column keeps the clicks fast and still separates the places usefully.

Inside the sweep, each reading is compared with the previous one and not with before. Otherwise a key that changes in the first column would be reported again by every later column, and the real origin would be lost among the repeats. The sweep takes its own first reading, so it needs only the path of the settings file. The comparison with before stays in the test after both sweeps, and it covers the total effect of Space and the wheel, as it does today.

The failure text deserves attention too. EXPECT_EQ on two std::map values prints both containers in full, and the reader has to find the one pair that differs. I want a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE can print just the differing keys, each with its value before and after. Google Test is already in use here, and this is its usual way to give a predicate a message of its own.

That comparison must be as strict as map equality. A key may be changed, but it may also appear or disappear, so I walk over the union of the keys in both readings. A key missing from one side is shown as (absent), while real values are shown in quotes. The quotes keep a missing key distinct from a key whose stored text is empty or happens to be the word itself. The result is success exactly when both maps hold the same keys with the same values, so moving the existing comparisons to it loosens nothing.

Space gets a comparison of its own, before the panel is resized and the wheel is used. I place it after the second key press and not between the two. The comment says that Space pauses and resumes, and whether the paused state is stored still has to be checked, so an expectation about the state in between would be a guess. After the pair, the existing final comparison already requires the settings to be as they were, and the earlier one only keeps a fault there from being blamed on the wheel.

Timing matters because the application is a separate process and writes its file when it gets round to it. The test now waits 300 ms after each sweep. I move that wait into the column loop, ahead of each reading, and the separate waits after the two calls become redundant because each sweep ends with one. The screenshot that proves that the panel scrolled is still taken after such a wait. The cost is six short pauses in place of two, plus one after Space, which is small for a test that starts a window manager.

A write that arrives later than 300 ms would be attributed to the following column, or to the next comparison in the test, but it would still be noticed. The last comparison, made after the application has quit, remains the final safeguard. It gains the same readable message, so a key written on exit is named as well.

The program itself needs no change, and the new expectations ask for no more than the test already claims: every control leaves the wheel to the form, and no stored key changes. The clicks keep their positions, order and 20 ms delay, and the three columns still go down before any goes up, so the scrolling check sees the same input. What this pins down is that the settings hold still after every wheel pass, and not merely once the passes have had a chance to cancel out.

@@ -6,36 +6,69 @@
 #include "DesktopSession.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace e2e;
 
+using Settings = std::map<std::string, std::string>;
+
 // Every setting key and its value as the file holds them; groups (the window
 // geometry's) are left out.
-std::map<std::string, std::string> storedSettings(const QString& file) {
+Settings storedSettings(const QString& file) {
     QSettings settings(file, QSettings::IniFormat);
-    std::map<std::string, std::string> values;
+    Settings values;
     for (const QString& key : settings.childKeys())
         values[key.toStdString()] = settings.value(key).toString().toStdString();
     return values;
 }
 
+// Whether two readings of the settings hold the same keys and values. A failure
+// names each key that differs, with its value before and after; a key that one
+// of the readings lacks is (absent) there.
+::testing::AssertionResult sameSettings(const Settings& before, const Settings& after) {
+    const auto valueIn = [](const Settings& settings, const std::string& name) {
+        const auto found = settings.find(name);
+        return found == settings.end() ? std::string("(absent)") : '"' + found->second + '"';
+    };
+    Settings all = before;
+    all.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : all) {
+        const std::string was = valueIn(before, entry.first);
+        const std::string now = valueIn(after, entry.first);
+        if (was != now)
+            changes += "\n  " + entry.first + ": " + was + " -> " + now;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed settings:" << changes;
+}
+
 // Rolls the wheel (button 5 down, 4 up) at points a few pixels apart through
 // the panel's control column, so that it passes over every kind of control:
-// each must leave the wheel to the form, which scrolls under the pointer.
-void sweepWheel(const QString& panel, const QString& button) {
+// each must leave the wheel to the form, which scrolls under the pointer. The
+// settings in file are read again after each pass from top to bottom: rolling
+// back later must not hide a change, and a failure tells where it came from.
+void sweepWheel(const QString& panel, const QString& button, const QString& file) {
     const QRect g = windowGeometry(panel);
-    QStringList chain;
+    const char* direction = button == QLatin1String("5") ? "down" : "up";
+    Settings last = storedSettings(file);
     for (int x : {g.width() - 30, g.width() - 70, g.width() - 130}) {
+        QStringList chain;
         for (int y = 20; y < g.height() - 10; y += 9) {
             // xdotool's click waits 100 ms unless told otherwise.
             chain << QStringList{
                 "mousemove", "--window", panel, QString::number(x), QString::number(y), "click",
                 "--delay",   "20",       button};
         }
+        run(QStringLiteral("xdotool"), chain, 60000);
+        QThread::msleep(300); // time to scroll, and to store what should not change
+        const Settings now = storedSettings(file);
+        EXPECT_TRUE(sameSettings(last, now)) << "wheel " << direction << " at x = " << x;
+        last = now; // the next pass answers for its own changes only
     }
-    run(QStringLiteral("xdotool"), chain, 60000);
 }
 
 using RealApplication = Desktop;
@@ -51,7 +84,7 @@
         const QString mainWindow = app.window;
         const QString panel = openPanel(mainWindow);
         ASSERT_FALSE(panel.isEmpty()) << "the control panel opens";
-        const std::map<std::string, std::string> before = storedSettings(settingsFile);
+        const Settings before = storedSettings(settingsFile);
         ASSERT_EQ(before.at("isStereoscopicMode"), "true");
 
         // Space in a fresh panel (no control has the focus: it pauses and
@@ -60,16 +93,17 @@
         // stored key changes.
         key(panel, QStringLiteral("space"));
         key(panel, QStringLiteral("space"));
+        QThread::msleep(300);
+        EXPECT_TRUE(sameSettings(before, storedSettings(settingsFile))) << "Space in the panel";
         run(QStringLiteral("xdotool"), {"windowsize", panel, "320", "400"});
         ASSERT_TRUE(waitFor([&] { return windowGeometry(panel).height() == 400; }, 5000));
         QThread::msleep(300);
         const QImage unscrolled = screenshot(panel);
-        sweepWheel(panel, QStringLiteral("5"));
-        QThread::msleep(300);
+        sweepWheel(panel, QStringLiteral("5"), settingsFile);
         EXPECT_NE(screenshot(panel), unscrolled) << "the wheel reached the panel and scrolled it";
-        sweepWheel(panel, QStringLiteral("4"));
-        QThread::msleep(300);
-        EXPECT_EQ(storedSettings(settingsFile), before) << "Space and the wheel in the panel";
+        sweepWheel(panel, QStringLiteral("4"), settingsFile);
+        EXPECT_TRUE(sameSettings(before, storedSettings(settingsFile)))
+            << "Space and the wheel in the panel";
 
         // F11 covers the whole screen; F11 again gives the window back as it was.
         placed = windowGeometry(mainWindow);
@@ -93,7 +127,8 @@
         key(mainWindow, QStringLiteral("alt+F4"));
         EXPECT_TRUE(app.endsCleanly()) << "the process ends with status 0";
         EXPECT_TRUE(appWindows().isEmpty());
-        EXPECT_EQ(storedSettings(settingsFile), before) << "window geometry is kept apart";
+        EXPECT_TRUE(sameSettings(before, storedSettings(settingsFile)))
+            << "window geometry is kept apart";
     }
 
     {
